The tests for the sets folder check the sound list far less strictly than the picture list. The 255-entry limit is only reached with pictures, so a sound list that ran past it would go unnoticed. Hidden files, links and folders with a misleading name are only tried with picture names. When no set is chosen, the kept sound is counted but not identified, and the missing-folder cases say nothing about sounds. Please hold the sounds to the same expectations in these places, keeping the existing checks, so that a mistake in the sound list alone fails a test.

The program fills two lists from a set folder, BildName with BildPfad for pictures and TonPfad for sounds, each with its own count. A mistake can therefore affect one list and leave the other correct. In the places I look at here, the tests exercise the picture side thoroughly and the sound side only lightly. The defect is in the tests: they promise something about both lists and verify it for one.

The clearest example is listsHoldAtMost255InNameOrder. Its name speaks of lists in the plural, and it expects BildAnzahl to be 255 out of 300 pictures. For sounds it expects TonAnzahl to be 10, which is nowhere near the limit. Suppose the sound list lost its limit. Ten sounds would still give a count of 10, and the test would pass. The declared contract for building the lists is at most 255 entries of each kind, so the sound half deserves its own proof.

I prefer a second test to raising the number of sounds in the first one. The first test has a useful arrangement, with a few sounds among many pictures, and its expectation of 10 should stay. The new test, soundListHoldsAtMost255InNameOrder, is the mirror image: 300 sounds named s000.wav to s299.wav, and ten pictures whose numbers are multiples of 31, from s000.png to s279.png. A short comment at the count of 10 tells the reader where the sound limit is tested.

With those files the expected values follow directly. TonAnzahl is 255, TonPfad[254] ends in s254.wav, and slot 255 is still an empty string. If the limit were missing for sounds, the count would be 300 and the new test would stop at its first comparison, while the old test would notice nothing. I compare all 255 names, because a wrong order in the middle would otherwise pass when only the two ends are checked. The files are created in reverse, so creation order is not already the expected order.

The ten pictures in the mirror test have a purpose too. The last one, s279.png, sorts after s254.wav, so it is reached only after the sound list is full. Code that stopped walking the folder as soon as one list was full would miss it and give nine pictures, since s248.png is the last one before the limit. Expecting BildAnzahl to be 10 and BildName[9] to be s279.png pins down that a full sound list does not end the picture list.

The second gap is in onlyPicturesAndSoundsOfTheFolderItselfCount. Its special cases are a folder called folder.png, a dangling link dangling.png and a working link z-link.png, and its comment likewise speaks of a folder named like a picture. Sounds have only plain cases there, so Sounds() is expected to be a.MP3 and c.swa. I add the same four situations with sound names: a hidden file, a folder, a dangling link and a link to an existing sound.

After that, the sound list should read .hidden.wav, a.MP3, c.swa, z-link.mp3. The hidden file comes first, just as .hidden.gif does among the pictures, and the link comes last. The names folder.mp3 and dangling.mp3 must be absent. If a folder were accepted as a sound because of its extension, the present expectation would still hold, since no such folder exists there. With the new files the list would have five entries and the comparison would fail. The working link matters in the other direction, because a check that rejected every link would also drop the dangling one and look correct.

The third place is the test in which no set is chosen. It checks that the pictures from Set 1 are kept by name, but for the sounds it compares only the count with 1. A call that replaced the stored path and left the count alone would pass. Comparing Sounds() with a.wav closes that gap, and the count check stays beside it.

The last place is missingSetFolderAsksForTheSetsFolder, which compares messages, quit codes, the sets path and the pictures, but no sounds. I put a sound with the same base name beside each picture in the folders the chooser can return. The expected sounds can then be derived from the expected pictures by exchanging .png for .wav. A row that expects other2.png now also expects other2.wav, and a row that expects no pictures also expects no sounds.

A separate data column for sounds would be the more literal solution. It would repeat in every row what the pictures column already says, though, because both lists come from the same folder, and deriving the expectation keeps that relation in one place. The test already sets BildAnzahl to 0 before the call, so that an empty expectation has a defined starting point. I set TonAnzahl to 0 next to it for the same reason.

That choice has a limit I accept. With both counts at 0 beforehand, an empty result shows that the call lists nothing, and it does not show that older entries are cleared. The sound half then makes the same statement as the picture half, which is the aim here. Whether the lists must survive a fatal end is a different question, and I would have to check the program's intent before fixing an answer in a test.

Nothing in the program has to change. The new expectations rest on the documented contract: 255 of each kind, hidden entries included, dangling links and folders left out of the lists, and names ordered regardless of letter case. Sounds() reduces TonPfad to file names, so those comparisons do not depend on the temporary folder, while the check of TonPfad[254] covers the full path once. The existing comparisons stay, and the one for a.MP3 and c.swa becomes longer without becoming weaker. The comment listing what counts also has to mention sounds, or it would describe only half of the files.

@@ -96,6 +96,7 @@
     void cleanup();
 
     void listsHoldAtMost255InNameOrder();
+    void soundListHoldsAtMost255InNameOrder();
     void onlyPicturesAndSoundsOfTheFolderItselfCount();
     void entriesBeyondTheCountsKeepTheirValues();
     void noSetChosenShowsMessageAndKeepsLists_data();
@@ -173,6 +174,7 @@
     // 300 pictures exist, but the list stops at 255. In name order these are p000 to p254, thanks
     // to the zero padding from arg(i, 3, 10, '0').
     QCOMPARE(GlobaleDaten::BildAnzahl, std::int64_t(255));
+    // Ten sounds stay far below the limit. soundListHoldsAtMost255InNameOrder goes past it.
     QCOMPARE(GlobaleDaten::TonAnzahl, std::int64_t(10));
     QCOMPARE(GlobaleDaten::BildName[0], QStringLiteral("p000.png"));
     QCOMPARE(GlobaleDaten::BildName[254], QStringLiteral("p254.png"));
@@ -184,11 +186,37 @@
     QVERIFY(fake_->messages.isEmpty());
 }
 
+void TestSetsFolder::soundListHoldsAtMost255InNameOrder()
+{
+    // The mirror image of listsHoldAtMost255InNameOrder: many sounds, and ten pictures spread
+    // across their names. Created in reverse here as well.
+    for (int i = 299; i >= 0; --i)
+        Touch(Path(QStringLiteral("sets/Set 1/s%1.wav").arg(i, 3, 10, QLatin1Char('0'))));
+    for (int i = 9; i >= 0; --i)
+        Touch(Path(QStringLiteral("sets/Set 1/s%1.png").arg(i * 31, 3, 10, QLatin1Char('0'))));
+
+    QVERIFY(app_->ErstellDateiListe());
+    // 300 sounds exist, but the list stops at 255: s000 to s254.
+    QCOMPARE(GlobaleDaten::TonAnzahl, std::int64_t(255));
+    const QStringList sounds = Sounds();
+    for (int i = 0; i < 255; ++i)
+        QCOMPARE(sounds[i], QStringLiteral("s%1.wav").arg(i, 3, 10, QLatin1Char('0')));
+    QCOMPARE(GlobaleDaten::TonPfad[254], QDir::toNativeSeparators(Path("sets/Set 1/s254.wav")));
+    // Nothing beyond the cap is stored.
+    QCOMPARE(GlobaleDaten::TonPfad[255], QString());
+    // s279.png comes after the last sound that fits, so a full sound list must not end the
+    // picture list.
+    QCOMPARE(GlobaleDaten::BildAnzahl, std::int64_t(10));
+    QCOMPARE(GlobaleDaten::BildName[0], QStringLiteral("s000.png"));
+    QCOMPARE(GlobaleDaten::BildName[9], QStringLiteral("s279.png"));
+    QVERIFY(fake_->messages.isEmpty());
+}
+
 void TestSetsFolder::onlyPicturesAndSoundsOfTheFolderItselfCount()
 {
-    // Counts: extensions in any case, .swa as a sound, a hidden file, and a link to an existing
-    // picture. Does not count: text, svg, no extension, the preferences file, subfolder contents,
-    // a folder named like a picture, and a dangling link.
+    // Counts: extensions in any case, .swa as a sound, hidden files, and links to an existing
+    // picture or sound. Does not count: text, svg, no extension, the preferences file, subfolder
+    // contents, folders named like a picture or a sound, and dangling links.
     const QString set = Path("sets/Set 1/");
     Touch(set + "B.JPG");
     Touch(set + "a.png");
@@ -204,11 +232,17 @@
     QDir().mkpath(set + "folder.png");
     QVERIFY(QFile::link(set + "gone.png", set + "dangling.png"));
     QVERIFY(QFile::link(set + "a.png", set + "z-link.png"));
-
-    QVERIFY(app_->ErstellDateiListe());
-    // Name order ignores case: "a.png" sorts before "B.JPG". ".hidden.gif" comes first.
+    // The same special cases with the names of sounds.
+    Touch(set + ".hidden.wav");
+    QVERIFY(QDir().mkpath(set + "folder.mp3"));
+    QVERIFY(QFile::link(set + "gone.mp3", set + "dangling.mp3"));
+    QVERIFY(QFile::link(set + "a.MP3", set + "z-link.mp3"));
+
+    QVERIFY(app_->ErstellDateiListe());
+    // Name order ignores case: "a.png" sorts before "B.JPG". The hidden file comes first in
+    // either list.
     QCOMPARE(Names(), (QStringList{".hidden.gif", "a.png", "B.JPG", "z-link.png"}));
-    QCOMPARE(Sounds(), (QStringList{"a.MP3", "c.swa"}));
+    QCOMPARE(Sounds(), (QStringList{".hidden.wav", "a.MP3", "c.swa", "z-link.mp3"}));
 }
 
 void TestSetsFolder::entriesBeyondTheCountsKeepTheirValues()
@@ -255,6 +289,8 @@
     QCOMPARE(fake_->messages, (QStringList{message, message}));
     QCOMPARE(Names(), QStringList{"a.png"});
     QCOMPARE(GlobaleDaten::TonAnzahl, std::int64_t(1));
+    // The count alone would not show that the entry is still Set 1's sound.
+    QCOMPARE(Sounds(), QStringList{"a.wav"});
     QCOMPARE(fake_->folderChooserCalls, 0);
 }
 
@@ -338,10 +374,15 @@
     Touch(Path("other/Set 1/other1.png"));
     Touch(Path("other/Set 2/other2.png"));
     Touch(Path("noset1/Set 2/x.png"));
+    // Beside each of these pictures lies a sound of the same base name.
+    Touch(Path("other/Set 1/other1.wav"));
+    Touch(Path("other/Set 2/other2.wav"));
+    Touch(Path("noset1/Set 2/x.wav"));
     // An empty choice queues nothing, so the fake chooser answers as if cancelled.
     if (!choice.isEmpty())
         fake_->folderChoices.push_back(Path(choice));
     GlobaleDaten::BildAnzahl = 0;
+    GlobaleDaten::TonAnzahl = 0;
     GlobaleDaten::AktSpielSet = set;
 
     QCOMPARE(app_->ErstellDateiListe(), goesOn);
@@ -351,6 +392,11 @@
     QCOMPARE(fake_->quitCodes, goesOn ? QList<int>{} : QList<int>{0});
     QCOMPARE(GlobaleDaten::PrefSetsPfad, QDir::toNativeSeparators(Path(setsPath)));
     QCOMPARE(Names(), pictures);
+    // The sounds come from the same folder as the pictures, so each expected picture stands for
+    // one expected sound, and no pictures means no sounds.
+    const QStringList sounds =
+        QStringList(pictures).replaceInStrings(QStringLiteral(".png"), QStringLiteral(".wav"));
+    QCOMPARE(Sounds(), sounds);
 }
 
 void TestSetsFolder::fatalEndOpensNoGameWindow()
